ReadRomLine checks the size and the checksum of a rom line with one long condition that spells out the same whole-text number test twice, using terse result names. A slip in one half is easy to miss, and it would let a malformed line through. State that rule once and apply it to both numbers, with the same lines accepted and refused as today.

ReadRomLine takes size_text and crc_text out of a rom line and parses each with std::from_chars. It keeps the two results as s and c, and then tests four things in one condition: each ec must be std::errc(), and each ptr must equal the end of its own text. That end is written as data() plus size() once in each call and again in the condition, so it appears four times. The logic is correct, but the rule "the whole text is one number" exists only as a pattern repeated by hand. Comparing s.ptr with the end of crc_text, for instance, would compile without complaint.

I want the rule in one small function template, ParseWhole, which takes the text, the base and a pointer to the value. It computes the end once, calls std::from_chars and returns true only when there is no error and the parse stopped at that end. It has to be a template because rom.size is a uint64_t and rom.crc is a uint32_t, and the overflow limit must stay that of the field. Parsing both into a uint64_t and narrowing afterwards would need a separate range check for the checksum. Returning an optional would also work, but the caller would then have to copy each value into rom, whereas a pointer writes straight into the field.

Take a size text of 12a with the checksum 1F2E. Today s.ec is fine, but s.ptr stops at the a, so the line gives std::nullopt. With ParseWhole, ptr differs from end, the first call returns false, and the result is again std::nullopt. With the size 4096 and the checksum 1F2E, both versions store 4096 and 7982 and return rom. A checksum of 123456789 has nine hexadecimal digits and overflows uint32_t, so std::from_chars reports an error and the line is refused in both versions.

An empty text, a leading sign and a blank fail in the same way as before, because std::from_chars accepts none of them for an unsigned type. One difference is internal: when the size is bad, the checksum is no longer parsed. This has no effect on the caller, since the partly filled rom is discarded on every failure. The comment on the strict parse belongs with ParseWhole. The remark about lower-case digits concerns only the checksum and its later round trip, so it stays in ReadRomLine beside the base 16 call.

No signature that other files use changes, so ReadTextGame and ReadTextDat need no adjustment. Tests can pin the behaviour through ReadTextGame: a block with a valid rom line must come back as a game, while blocks whose size is 12a, whose size is empty, or whose checksum is 123456789 must not. Having a bad size and a bad checksum in separate cases matters, because each then exercises its own ParseWhole call.

@@ -64,6 +64,16 @@
   // game.
   return RomLine(TokenOf(rom.name, rom.legacy_token), rom.size,
                  rom.size == 0 ? "0" : CrcText(rom.crc));
+}
+
+// Reads `text` as one unsigned number in `base`. The number must use up the whole text: an empty
+// text, a sign, a blank, an overflow of T or anything after the digits gives false, and `*value`
+// is then not to be used.
+template <typename T>
+bool ParseWhole(std::string_view text, int base, T* value) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *value, base);
+  return ec == std::errc() && ptr == end;
 }
 
 std::optional<DatRom> ReadRomLine(std::string_view line) {
@@ -80,15 +90,10 @@
   const std::string_view crc_text = rest.substr(crc_at + 5);
   DatRom rom;
   rom.name = NameOfToken(rest.substr(0, size_at), &rom.legacy_token);
-  // Both numbers must parse and use up their whole text. An empty text, a sign, a blank or an
-  // overflow makes the line unreadable. Base 16 also accepts lower-case digits, which the later
-  // round trip rejects because CrcText writes upper case.
-  auto s = std::from_chars(size_text.data(), size_text.data() + size_text.size(), rom.size);
-  auto c = std::from_chars(crc_text.data(), crc_text.data() + crc_text.size(), rom.crc, 16);
-  if (s.ec != std::errc() || s.ptr != size_text.data() + size_text.size() || c.ec != std::errc() ||
-      c.ptr != crc_text.data() + crc_text.size()) {
+  // Base 16 also accepts lower-case digits, which the later round trip rejects because CrcText
+  // writes upper case.
+  if (!ParseWhole(size_text, 10, &rom.size) || !ParseWhole(crc_text, 16, &rom.crc))
     return std::nullopt;
-  }
   return rom;
 }
 
